An overland lake that is full to its pit's rim, with no free ground outside the pit to spill onto, keeps all further inflow and rises above the rim, even beside a lower lake. Lakes sharing a pit can then stand at levels the ground between them does not justify.

In that case the water above the rim should pass to the lowest adjoining lake whose surface is below the rim, counting as outflow of the one and inflow of the other. A receiver already updated in that step may take it at its next update. Spilling onto free ground stays as it is.

When a rising lake has more water than the `room` left below its `rim`, `rise_lake` looks for a spill cell among its shore cells. If it finds one, the excess becomes overland depth there and the lake stops at `rim`. If `spill_cell` is still 0, nothing happens in that block. The whole of `rest` then goes into the line that computes `surface + rest / (n * area)`, and the lake climbs past its rim.

That happens where other lakes block the way out. The shore presumably lists only cells that no lake holds, so a neighbouring lake is never a candidate for the spill. Two lakes growing in one larger pit can meet, and if the exit lies on the second lake's side, the first has no dry cell to spill onto. It then stands above the level at which its water would run off, next to a lake that may be metres lower.

A small example shows it. Take cells 10 m wide, so `area` is 100 m2. Lake 1 holds one cell with ground at 0 m and its surface at 1.0 m. Next to it lake 2 holds one cell with ground at 0 m and its surface at 0.5 m, and beyond that lies an outlet cell at 2.0 m. Both pits fill to 2.0 m. Lake 1 gains 150 m3, and its room below the rim is 100 m3. Under the present lines `spill_cell` stays 0 and lake 1 ends at 2.5 m, while lake 2 stays at 0.5 m. Under the new lines lake 1 ends at 2.0 m and 50 m3 goes to lake 2, which rises to 1.0 m in the same pass.

I considered merging lakes that meet into one surface. That would change which lake a cell belongs to and what the lake records mean, and a falling lake would need a rule for splitting again. Passing on only the excess above the rim is much smaller and fits the existing idea that a lake never keeps more than its rim allows when there is somewhere lower to go. I also leave the dry spill cell as the first choice, so every case that spills onto ground today gives the same result.

The receiver is the lake with the lowest surface among those that share an open side with the full lake. I go through `open_neighbour`, so a dike that closes a side for flooding closes it for this transfer as well. The search runs after the flooding loop, so it includes the sides of cells the lake has just taken in. It costs one scan of the grid, and only when the lake is over its rim with no dry cell to use.

The comparison with the rim has to be strict. If lake 2 in the example already stands at 2.0 m, it is not below the rim, so lake 1 keeps its water and rises to 2.5 m as it does now. Sending water to a lake at the same level or higher would only move the excess around between full lakes. A lake whose pit has no way out has an infinite rim, so `rest > room` is false and it never reaches the new branch.

The water goes into the receiver's `held_volume` rather than its `rain_volume`. The lake record describes `rain_volume` as the change collected in the current step, whereas `held_volume` is kept for the next one, and `olake_extent` adds both to form `dv`. Lakes are updated in order of their number. A receiver with a higher number therefore takes the water in the same pass, and one with a lower number keeps it until its next update. That delay matches what already happens to a change too small to move a surface.

The books have to follow. The passed volume joins `olake_volume_out`, is subtracted from the giving lake's `volume`, and enters the balance error term. In the example that term for lake 1 is 150 + 100 - 50 - 200, which is zero. When lake 2 takes its 50 m3, `volume_in` counts it through lake 2's own `dv`, so the run's inflow less outflow still equals the water gained.

I keep this water out of `lake.spilled`. That field goes with `spill_cell`, and the overland constituents use the pair to carry the lake's concentration onto the cell that received the spill. A cell of another lake is not overland ground, and I would need to check how the constituent code treats one before handing it over that way. For now dissolved mass stays in the giving lake, so no mass is lost.

A test should pin the example in both numberings: with the receiver second, both surfaces move in one call; with it first, its `held_volume` is 50 m3 after the call and its surface has not moved. It should also cover a receiver exactly at the rim, a dike on the shared side, and a free cell outside the pit that still takes the spill while a lower lake adjoins.

@@ -1,8 +1,9 @@
 // Overland lake extent, the time-loop step after groundwater: each overland lake takes the
 // volume change its cells collected during the step into its flat water surface, flooding the
 // cells of its pit that connect to it as it rises, up to the pit's rim, over which the rest runs
-// on as overland flow, and giving back the cells it took in as it falls. Serial: the lakes are
-// updated one after the other.
+// on as overland flow or, where no free ground lies outside the pit, into a lower lake beside
+// it, and giving back the cells it took in as it falls. Serial: the lakes are updated one after
+// the other, in the order of their numbers.
 #include "overland/overland_lakes.h"
 
 #include <cmath>
@@ -131,6 +132,28 @@
   return k;
 }
 
+// The lake with the lowest surface among the other lakes that share an open side with lake `id`
+// and stand below `level` (m); 0 when there is none.
+int lower_lake_beside(const olake_grid_view& g, const lake_record* lakes, int lake_count, int id,
+                      double level) {
+  int lowest = 0;
+  double lowest_surface = level;
+  for (int c = 1; c <= g.cell_count; ++c) {
+    if (g.lake_of_cell[c] != id) continue;
+    for (int s = 0; s < 4; ++s) {
+      const int k = open_neighbour(g, c, s);
+      if (k == 0) continue;
+      const int other = g.lake_of_cell[k];
+      if (other < 1 || other > lake_count || other == id) continue;
+      if (lakes[other].surface_elev < lowest_surface) {
+        lowest_surface = lakes[other].surface_elev;
+        lowest = other;
+      }
+    }
+  }
+  return lowest;
+}
+
 // The fill level of every cell (m): the lowest surface at which water standing on the cell
 // can run off to where the overland water leaves the grid (the outlet cell and the overland
 // boundary cells, unless a lake covers them: a lake's water does not leave through its cells),
@@ -175,10 +198,15 @@
 // ground lies in its pit, below the pit's fill level. It rises no higher than that level, its
 // rim (nor falls to it when it stood higher from the start): the water beyond is put as
 // overland depth on the lowest shore cell outside the pit, over which it runs on down the
-// slope. `taken` gets the water of the cells flooded and `spilled` the water put over the rim
-// (m3), `spilled_to` the cell it went to when some did. False on a failure already reported.
-bool rise_lake(const olake_grid_view& g, lake_record& lake, int id, double dv,
-               olake_work_storage& w, double& taken, double& spilled, int& spilled_to) {
+// slope. With no such cell it passes to the lowest lake beside this one that stands below the
+// rim, as held volume of that lake; with no such lake either, the lake rises above its rim.
+// `taken` gets the water of the cells flooded and `spilled` the water put over the rim
+// (m3), `spilled_to` the cell it went to when some did, `passed` the water given to another
+// lake (m3). False on a failure already reported.
+bool rise_lake(const olake_grid_view& g, lake_record* lakes, int lake_count, int id, double dv,
+               olake_work_storage& w, double& taken, double& spilled, int& spilled_to,
+               double& passed) {
+  lake_record& lake = lakes[id];
   const double area = g.dx * g.dx;
   const double* fill = w.fill.data();
   shore_heap shore{w, g.cell_count};
@@ -202,6 +230,7 @@
 
   taken = 0.0;
   spilled = 0.0;
+  passed = 0.0;
   double surface = lake.surface_elev;
   double rest = dv;
   int n = lake.num_cells;
@@ -241,12 +270,21 @@
       rest = room;
       g.h[spill_cell] += spilled / area;
       spilled_to = spill_cell;
+    } else {
+      // No free ground outside the pit: a lower lake beside this one takes the water, in this
+      // pass when its turn is still to come, else at its next update.
+      const int next = lower_lake_beside(g, lakes, lake_count, id, rim);
+      if (next != 0) {
+        passed = rest - room;
+        rest = room;
+        lakes[next].held_volume += passed;
+      }
     }
   }
   shore.unmark();
   if (!ok) return false;
   lake.surface_elev = surface + rest / (n * area);
-  if (spilled > 0.0) lake.surface_elev = rim;
+  if (spilled > 0.0 || passed > 0.0) lake.surface_elev = rim;
   lake.num_cells = n;
   return true;
 }
@@ -405,18 +443,21 @@
     const double v0 = lake_water(g, id, lake.surface_elev);
     double taken = 0.0;
     double spilled = 0.0;
+    double passed = 0.0;
     if (dv > 0.0) {
-      if (!rise_lake(g, lake, id, dv, w, taken, spilled, lake.spill_cell)) return false;
+      if (!rise_lake(g, lakes, lake_count, id, dv, w, taken, spilled, lake.spill_cell, passed))
+        return false;
       volume_in += dv + taken;
-      books.olake_volume_out += spilled;
+      // Water passed to another lake leaves here and comes in again with that lake's change.
+      books.olake_volume_out += spilled + passed;
       lake.spilled += spilled;
     } else {
       if (!fall_lake(g, id, lake, dv, w)) return false;
       books.olake_volume_out += -dv;
     }
-    lake.volume += dv + taken - spilled;
+    lake.volume += dv + taken - spilled - passed;
     const double v1 = lake_water(g, id, lake.surface_elev);
-    books.olake_balance_error += dv + v0 + taken - spilled - v1;
+    books.olake_balance_error += dv + v0 + taken - spilled - passed - v1;
   }
   return true;
 }
